Several tests of the installed-service identity only assert that a call was refused, so a refusal with the wrong error, which the installer would report differently, still passes. Make the refusals of process id 0, of an ended process and of out-of-buffer record texts assert the uniform identity rejection. Also cover what has no case here yet: a process ending after it was opened, a rightly named binary directly in the volume root, record texts that are malformed UTF-16 or just fit their buffer, and a pipe server that is not the service.

The identity code promises one uniform refusal: kind permission denied with the text "service_identity_rejected", whatever the cause. Several tests here do not hold it to that. `open_live_process(0)`, the call on an ended process and both out-of-buffer calls to `wide_string_in_buffer` are checked only with `EXPECT_FALSE(... .ok())`. Any error satisfies that, including one of another kind or one whose text gives the reason away.

Take process id 0. If `open_live_process(0)` came back with kind invalid input and some other text, the present line would still pass, because `ok()` is false. With the stricter check the same result fails the test, and the message names the text that arrived. The correct rejection passes under both, so nothing changes for the program as it stands.

I want that check in one place, because four calls need it at once and each would otherwise take a named variable, an `ASSERT_FALSE` and an `is_identity_rejected`. The existing LocalSystem check just above the id 0 line is written out that way and reads fine once, but not repeated four times. A small template returning `testing::AssertionResult` fits inside `EXPECT_TRUE` and can take a temporary result directly.

The alternative is `test_support::error_of`, which the file already uses on `service_binary_paths`. It throws when the result holds a value, which is right for a single read, but a plain boolean comparison around it would not say which text was received instead. The helper never reads the error of a successful result, since it tests the result first, so it does not trip the assertion inside `error()`. It works for `ProcessReference` and for `std::wstring` results alike, because only the error side is read.

The ended-process test has a second gap. It waits for the child and then asks only whether the id can be opened again. I also want `is_running` to answer false on the handle the test already owns. That separates two questions: whether a new open is refused, and whether an existing handle sees the end.

The second question matters more in practice, because the later re-checks of the service ask about a process through the handle that was opened when it was proven. So I add a child that is opened while it lives and is ended afterwards. `open_live_process` must succeed with the child's id, `is_running` must be true at that point, and the same handle must report false once the process is gone. This also shows that the opened handle carries enough access to be waited on.

Timing is the trap in that case. A child running `exit 0` can finish before the test reaches the open, which would make the result depend on load. Starting it with `CREATE_SUSPENDED` removes the race, because it cannot run to its end by itself. I record the live answer in a boolean and terminate the child before asserting on the open, so a failed open does not leave a suspended process behind. The wait keeps the 10000 millisecond limit that the neighbouring test uses.

For the binary path, the unsafe refusals have two sources: a wrong name and a location too high in the folder tree. The header documents both as `BinaryRefusal::unsafe`, but only the first has a case here. A rightly named binary directly under `C:\` should give "unsafe_installation" with kind other, and not the identity rejection. I check both the enum and its translated error, since the installer probably reports the two refusals differently.

The neighbouring untrusted case looks only at the translated error from `check_service_binary`. I add the enum value for the same path, `BinaryRefusal::untrusted`. Together with the root folder case this pins the pair from both sides: a mix-up in either the decision or its translation fails a named check. I rely here on the root folder being judged before the trusted open is tried. A misnamed binary is already refused as unsafe first, and the header's wording for the root folder is the same, so this is probably right.

The record text checks need sharper edges. The buffer starts with `a`, `b` and a zero, each two bytes wide. With a size of 4 the two letters fit and the terminator does not, so the call must be refused. With a size of 6 the terminator is the last unit inside the buffer, and the call should return `ab`. Today only the 4 byte size and the full buffer are tried, so an off-by-one that demands an extra unit after the terminator goes unnoticed.

The other edge is a pointer in front of the buffer. At present only `buffer + 8`, one past the end, is tried. Passing `buffer + 4` as the start with the text still at `buffer` covers the lower bound. I stay inside one array for this, so the pointers are valid and the start keeps its 8 byte alignment. A subtraction without a lower check would wrap to a large offset or read outside the range, and this case catches an accepted result of that sort.

`wide_string_in_buffer` also requires valid UTF-16, and the checks beside it only use letters. The units 0xD83D and 0xDE00 form a proper pair and must come back unchanged. A lone 0xD83D after `a`, and the same two units in reverse order, must be rejected. The accepted pair is needed as well, because otherwise a function that refused every surrogate would look correct.

The last gap is the service pipe. The test above the new one covers an open that fails, where `open_failed` is true. The opposite outcome, where the open succeeds and the server is then refused, deserves its own case: `open_failed` false and the identity rejection in `error`. The test process serves the pipe itself, so it cannot be the installed service. Serving the real name could collide with other tests that use it, so the supplied open function ignores the requested name and opens a pipe whose name contains the test's process id.

That case can also confirm that everything opened is closed on failure. After the refusal, `PeekNamedPipe` on the server end should fail with `ERROR_BROKEN_PIPE`. If the client handle leaked, the peek would succeed on an empty but connected pipe, and if the open had never happened, the error would be a different one. I save `GetLastError()` straight after the peek, before any assertion macro runs. No production code has to change for any of this, since each expectation follows from what the identity headers state.

@@ -28,6 +28,14 @@
   return std::wstring(path.data(), n);
 }
 
+// Refused with the one error of every identity refusal; any other outcome is named.
+template <class T>
+testing::AssertionResult identity_refused(const common::IoResult<T>& result) {
+  if (result) return testing::AssertionFailure() << "it was accepted";
+  if (is_identity_rejected(result.error())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it was refused as " << result.error().text;
+}
+
 TEST(ProcessChecks, OwnProcessIsLiveAndNamedButNotLocalSystem) {
   auto own = open_live_process(::GetCurrentProcessId());
   ASSERT_TRUE(own.ok());
@@ -42,7 +50,7 @@
   ASSERT_FALSE(system.ok());
   EXPECT_TRUE(is_identity_rejected(system.error()));
 
-  EXPECT_FALSE(open_live_process(0).ok());
+  EXPECT_TRUE(identity_refused(open_live_process(0)));
 }
 
 // No process under Wine runs as LocalSystem: which user passes is shown on SIDs.
@@ -72,8 +80,31 @@
   common::win::UniqueHandle thread(info.hThread);
   ASSERT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
   // The id may be held by our open handle; a process that has ended is refused either way.
+  EXPECT_TRUE(identity_refused(open_live_process(info.dwProcessId)));
+  EXPECT_FALSE(is_running(process.get()));
+}
+
+// The later re-checks ask through the handle that was opened while the process ran.
+TEST(ProcessChecks, AHandleOpenedWhileTheProcessRanTellsItsEnd) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  std::wstring command = L"cmd.exe /c exit 0";
+  // Suspended, the child cannot end before it is opened.
+  ASSERT_TRUE(test_support::create_process(nullptr, command.data(), FALSE,
+                                           CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                           &startup, &info));
+  common::win::UniqueHandle process(info.hProcess);
+  common::win::UniqueHandle thread(info.hThread);
   auto opened = open_live_process(info.dwProcessId);
-  EXPECT_FALSE(opened.ok());
+  const bool ran = opened.ok() && is_running(opened->handle.get());
+  // Ended before anything is asserted, so that no suspended child stays behind.
+  ASSERT_TRUE(::TerminateProcess(process.get(), 0));
+  ASSERT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->process_id, info.dwProcessId);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(is_running(opened->handle.get()));
 }
 
 TEST(ServiceBinary, AMisnamedBinaryIsUnsafeAndAnUntrustedOneRejected) {
@@ -89,6 +120,17 @@
   auto untrusted = check_service_binary(L"C:\\windows\\zelvor-service.exe");
   ASSERT_FALSE(untrusted.ok());
   EXPECT_TRUE(is_identity_rejected(untrusted.error()));
+  EXPECT_EQ(test_support::error_of(service_binary_paths(L"C:\\windows\\zelvor-service.exe")),
+            BinaryRefusal::untrusted);
+}
+
+TEST(ServiceBinary, ARightlyNamedBinaryInTheRootFolderIsUnsafe) {
+  const wchar_t* path = L"C:\\zelvor-service.exe";
+  EXPECT_EQ(test_support::error_of(service_binary_paths(path)), BinaryRefusal::unsafe);
+  auto in_root = check_service_binary(path);
+  ASSERT_FALSE(in_root.ok());
+  EXPECT_EQ(in_root.error().text, "unsafe_installation");
+  EXPECT_EQ(in_root.error().kind, common::IoErrorKind::other);
 }
 
 TEST(ServiceBinary, RecordTextsOutsideTheirBufferAreRejected) {
@@ -96,8 +138,25 @@
   auto inside = wide_string_in_buffer(buffer, sizeof buffer, buffer);
   ASSERT_TRUE(inside.ok());
   EXPECT_EQ(*inside, L"ab");
-  EXPECT_FALSE(wide_string_in_buffer(buffer, sizeof buffer, buffer + 8).ok());
-  EXPECT_FALSE(wide_string_in_buffer(buffer, 4, buffer).ok());
+  EXPECT_TRUE(identity_refused(wide_string_in_buffer(buffer, sizeof buffer, buffer + 8)));
+  // The text lies before a buffer that starts at the array's second half.
+  EXPECT_TRUE(identity_refused(wide_string_in_buffer(buffer + 4, 4 * sizeof buffer[0], buffer)));
+  // Four bytes hold the two letters but not their terminator; six hold both.
+  EXPECT_TRUE(identity_refused(wide_string_in_buffer(buffer, 4, buffer)));
+  auto exact = wide_string_in_buffer(buffer, 6, buffer);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(*exact, L"ab");
+}
+
+TEST(ServiceBinary, RecordTextsMustBeValidUtf16) {
+  alignas(8) const wchar_t pair[] = {0xD83D, 0xDE00, 0, 0};
+  alignas(8) const wchar_t lone[] = {L'a', 0xD83D, 0, 0};
+  alignas(8) const wchar_t reversed[] = {0xDE00, 0xD83D, 0, 0};
+  auto accepted = wide_string_in_buffer(pair, sizeof pair, pair);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(*accepted, std::wstring(pair, 2));
+  EXPECT_TRUE(identity_refused(wide_string_in_buffer(lone, sizeof lone, lone)));
+  EXPECT_TRUE(identity_refused(wide_string_in_buffer(reversed, sizeof reversed, reversed)));
 }
 
 TEST(Endpoints, APipeOfAnOlderInstallIsPresentWhileServedOrBusy) {
@@ -191,5 +250,36 @@
       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION);
 }
 
+// A pipe name of this test process alone, so that no other test's pipe is in the way.
+std::wstring served_pipe_name() {
+  return L"\\\\.\\pipe\\identity-test-" + std::to_wstring(::GetCurrentProcessId());
+}
+
+// Opens the pipe the test serves, whatever name is asked for.
+HANDLE WINAPI open_served_pipe(LPCWSTR, DWORD access, DWORD share,
+                               LPSECURITY_ATTRIBUTES attributes, DWORD disposition, DWORD flags,
+                               HANDLE template_file) {
+  return ::CreateFileW(served_pipe_name().c_str(), access, share, attributes, disposition, flags,
+                       template_file);
+}
+
+TEST(ServicePipe, AServerThatIsNotTheServiceIsRejectedAndThePipeClosed) {
+  common::win::UniqueHandle server(::CreateNamedPipeW(served_pipe_name().c_str(),
+                                                      PIPE_ACCESS_DUPLEX,
+                                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0,
+                                                      nullptr));
+  ASSERT_TRUE(server.valid());
+  auto connected = detail::connect_verified_pipe_with(&open_served_pipe,
+                                                      L"C:\\Z\\resources\\zelvor-service.exe");
+  ASSERT_FALSE(connected.ok());
+  EXPECT_FALSE(connected.error().open_failed);
+  EXPECT_TRUE(is_identity_rejected(connected.error().error));
+  // With the client end closed the server finds its pipe broken, not still connected.
+  const BOOL peeked = ::PeekNamedPipe(server.get(), nullptr, 0, nullptr, nullptr, nullptr);
+  const DWORD peek_error = ::GetLastError();
+  EXPECT_FALSE(peeked);
+  EXPECT_EQ(peek_error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
 }  // namespace
 }  // namespace managed_v3::identity
